The shared-directory test covers two runs started in one directory: one holds the temporary command file and one waits for it. Nothing here covers several runs waiting at the same moment. That case matters because the waiting runs can also collide with each other once the first lets go, and then an image could be built from another run's commands.

Please cover three overlapping runs in one directory. While the first is still reading, its command file must stay untouched. Afterwards all three must succeed with the same .tbl and .h files as when run alone. The existing two-run checks must stay as strict as they are.

The rule under test is that runs in one directory share the name of the temporary command file, so a later run has to wait until the earlier one has finished reading it. The opening comment states this for two runs only, and the existing test matches it: it waits for `a` and `b`, then compares the images of each with those of a serial run. With two runs there is only ever one waiter, so the moment when several waiters are released together is never exercised.

That moment is a different risk from the one already covered. A program could make every newcomer wait for the first run and still let the waiters go together when it ends. Both would then write the same temporary file, and one could compile the other's commands. Two runs cannot reveal this, because after `a` ends `b` has no competitor. Three is the smallest number that can.

I prefer a separate test to a third run inside the existing one. The two-run case is the simplest statement of the rule, and if it fails alone or together with the new one, that already says something about where the fault is. Folding `c` into it would blur that. The new test is mostly symmetrical across its runs, so arrays of names and frequencies with a loop keep it shorter than three copies of the same statements.

Both tests need to release a run that is blocked on the named pipe. Today that is done inline: the test keeps trying to open `slow.coef` with `O_WRONLY | O_NONBLOCK`, writes the coefficients, checks that the whole content went through, and closes the descriptor. I move this into a helper, `feed_pipe`, which returns false if no reader ever appears or if the write is short. Both conditions still stop the test through `ASSERT_TRUE`, so nothing is loosened. The one loss is that the failure output no longer tells the two causes apart, which I accept for a helper this small. It also closes the descriptor on a short write, whereas the inline assertion returns before reaching `close`.

The non-blocking open is worth keeping. Opening a pipe for writing in this mode fails while nobody has it open for reading, so retrying doubles as a check that the first run has reached its coefficient file. A blocking open would hang the test if that run had died.

The values make the difference concrete. In the new test, `a` uses `slow.coef` at 10.7, while `b` and `c` use the ordinary file `rx.coef` at 21.4 and 15.5. In the existing test only 10.7 and 21.4 overlap, so once the pipe is fed, `b` is the only run left to take the command file. In the new one, feeding the pipe leaves the 21.4 and 15.5 runs both eligible. If `c` overwrote the file while `b` was reading it, `b.tbl` or `b.h` could come out with the settings for 15.5, and the comparison with `serial[1]` would fail. Different frequencies matter here: with equal ones, such a mix-up could go unnoticed.

The start order needs care. `a` must own the command file before the others begin, otherwise `b` or `c` might go first and the check against `a_tmp` would be meaningless. So after each start I wait until the shared file equals the one from the serial run of `a`. For the first run this is a real wait; for the other two it should hold at once. Then comes a pause of 300 ms, followed by a check that the file is still `a`'s. I do not assert which waiter goes next, because the rule promises no order between them.

There is a limit to what this can prove. Only `a` is held on a pipe, so `b` and `c` run at full speed after the release. If they did overlap, the test would catch it only when the timing actually damaged an image or made a run fail. Holding each waiter on its own pipe would be stricter, but the test would then have to find out which one went first, and I do not think that is worth the complexity here. The new test should pin down that the file is untouched while `a` reads, that all three statuses are 0, and that all six output files match their serial counterparts.

Finally, the opening comment has to change, since it speaks of two runs and of the second waiting for the first. I reword it so that any later run waits for its turn while an earlier one is still reading. No new header is needed, because the helper uses the same calls as the inline code and the new test relies on the existing support functions.

@@ -1,6 +1,6 @@
-// Two runs started in one directory share the temporary command file's
-// name: the second must wait for the first instead of overwriting the file
-// the first is still reading.
+// Runs started in one directory share the temporary command file's name: a
+// later one must wait for its turn instead of overwriting the file an
+// earlier one is still reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,19 @@
   return pred();
 }
 
+// Writes `text` into the named pipe at `path` once a reader has it open.
+bool feed_pipe(const std::string& path, const std::string& text) {
+  int fd = -1;
+  const bool opened = eventually([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0;
+  });
+  if (!opened) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 TEST(SharedDirectory, ASecondRunWaitsForTheFirstAndBothImagesAreTheirOwn) {
   const std::string coefs =
       testing::read_file(std::string(CMD7730_SOURCE_DIR) + "/examples/lowpass31.coef");
@@ -62,13 +75,7 @@
   EXPECT_EQ(dir.read("cmd7730TmpCmdFile"), a_tmp) << "the second run wrote over the first's file";
 
   // Let a go on: its reader is waiting on the pipe.
-  int fd = -1;
-  ASSERT_TRUE(eventually([&] {
-    fd = open(dir.file("slow.coef").c_str(), O_WRONLY | O_NONBLOCK);
-    return fd >= 0;
-  }));
-  ASSERT_EQ(write(fd, coefs.data(), coefs.size()), static_cast<ssize_t>(coefs.size()));
-  close(fd);
+  ASSERT_TRUE(feed_pipe(dir.file("slow.coef"), coefs));
 
   const testing::RunResult ra = testing::wait_binary(a);
   const testing::RunResult rb = testing::wait_binary(b);
@@ -80,5 +87,41 @@
   }
 }
 
+TEST(SharedDirectory, RunsWaitingTogetherKeepOutOfEachOthersWay) {
+  const std::string coefs =
+      testing::read_file(std::string(CMD7730_SOURCE_DIR) + "/examples/lowpass31.coef");
+  const std::string names[] = {"a", "b", "c"};
+  const char* const freqs[] = {"10.7", "21.4", "15.5"};
+  ScratchDir serial[3], dir;
+  dir.write("rx.coef", coefs);
+  ASSERT_EQ(mkfifo(dir.file("slow.coef").c_str(), 0600), 0);
+  for (int i = 0; i < 3; ++i) {
+    const char* coef = i == 0 ? "slow.coef" : "rx.coef";
+    serial[i].write(coef, coefs);
+    serial[i].write(names[i] + ".txt", control(coef, freqs[i]));
+    dir.write(names[i] + ".txt", control(coef, freqs[i]));
+    ASSERT_EQ(testing::run_binary(serial[i].path(), {names[i] + ".txt"}).status, 0);
+  }
+  const std::string a_tmp = serial[0].read("cmd7730TmpCmdFile");
+
+  // Run a must hold the command file before the other two line up behind it.
+  testing::StartedRun runs[3];
+  for (int i = 0; i < 3; ++i) {
+    runs[i] = testing::start_binary(dir.path(), {names[i] + ".txt"}, names[i]);
+    ASSERT_TRUE(eventually([&] { return dir.read("cmd7730TmpCmdFile") == a_tmp; }));
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(dir.read("cmd7730TmpCmdFile"), a_tmp) << "a waiting run wrote over the first's file";
+
+  ASSERT_TRUE(feed_pipe(dir.file("slow.coef"), coefs));
+  for (int i = 0; i < 3; ++i) {
+    const testing::RunResult r = testing::wait_binary(runs[i]);
+    EXPECT_EQ(r.status, 0) << names[i] << ": " << r.err;
+    for (const char* ext : {".tbl", ".h"}) {
+      EXPECT_EQ(dir.read(names[i] + ext), serial[i].read(names[i] + ext)) << names[i] << ext;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmd7730
